The golden listings should rest on a fit known to be right, but only the default job is compared with the independent reference. The other two listings are not, and neither are the model values, the reference's own convergence or the model derivatives that engine and reference share. I want all of that verified. LSQ_UPDATE_GOLDEN must not write a listing once a check in that test has failed, and must report a file it cannot write. A golden text differing only in its final newline currently passes; it must fail. Mismatch messages should give the column and distinguish a blank line from the end of the text.

The value of a golden file depends on the numbers in it being right when it was recorded. The header comment claims exactly that: the fit is checked against Gauss-Newton in long double, so the golden numbers are known good. In the present code that claim rests on TheFitIsRight alone, and that test runs one job with the default problem words.

GoldenText, however, records three listings. The defaults in Job are a width of 80, Lout0 3 and Lstat0 5, which is the configuration of fit80.txt. The listings at 136 columns, one of them with Lout0 4 and Lstat0 6, come from separate runs after a ResetEngine, and nothing compares the results of those runs with the reference. If a print or statistics level disturbed the fit, the only guard would be the golden text, and rewriting that text would make the disturbance permanent.

The rewrite path makes this worse. With LSQ_UPDATE_GOLDEN set, CompareGolden streams the text into a temporary ofstream, prints that it rewrote the file and returns. It looks at neither the state of the stream nor the outcome of any check. An unwritable path is therefore announced as rewritten, and a listing from a bad fit is stored as the new truth.

My answer is to move the checks of TheFitIsRight into a helper, CheckFit, which takes a finished job and a Reference. TheFitIsRight keeps calling it for the default job, and GoldenText calls it for every case right after Run and before the text is compared. The tolerances stay as they are: 0.01 sd for values, 1e-3 relative for uncertainties and 1e-5 relative for Rss. The check on the return code stays an ASSERT, so an unconverged job does not produce a string of follow-on failures from the helper.

Two documented outputs are easy to add there. A fixed parameter keeps the sigma that the caller passed, and since Prepare sets none for the fourth parameter, its sigx must still be 0. Fcal holds the model values, so each one must agree with Model evaluated at the reference parameters. The tolerance follows from what the helper already permits: if each parameter may be off by 0.01 sd, the model value may be off by the sum of 0.01 * sd * |g[k]|, plus 1e-6 for single-precision rounding.

I leave Fsig out on purpose. The engine's interface says that it holds either the standard deviation of each model value or the residual vector of the last linear solution, and which one a given statistics level delivers still has to be checked. An expectation built on a guess would be worse than none. The golden text probably remains the guard for the printed Sigma(cald) column.

The reference needs a check of its own. Solve performs 60 iterations and returns whatever it has reached, without saying whether the last step was still moving. I record the largest component of that step in units of its own standard deviation, and CheckFit requires it to be below 1e-9. In double precision the rounding noise is several orders of magnitude smaller than that, so the limit is safe, while a reference that had not settled would be caught instead of being trusted.

There is also a mistake that the comparison cannot detect in principle. The engine gets its derivatives from Model, and Solve builds its normal matrix from the same function. A wrong derivative would distort the uncertainties on both sides in the same way, and they would still agree. Only an independent source can settle this, so a small test compares all four derivatives with central differences, at the solution region and at a steeper point with a nonzero shift. With h = 1e-5 the truncation error is around 1e-9 at worst, so a tolerance of 1e-7 leaves a good margin.

The comparison itself has a hole too. CompareGolden returns when the texts are equal and otherwise walks both with getline until a line differs or both run out. For a golden text "ab\n" and a new text "ab" the strings differ, but getline yields "ab" from each and then fails on each. The loop breaks, no failure is added, and the test passes. Under the new code the same pair gives "the end: the final newline is missing now", and the reverse pair says that the golden file lacks it. Once every line agrees, the final newline is the only difference left, so those two messages cover the case completely.

The message for a missing line is ambiguous as well. With golden "ab\n\n" and new text "ab\n", the present loop reports line 2 and prints an empty string on both sides, because the failed getline also leaves an empty string behind. The new message shows the empty golden line against "(end of text)". Where both lines exist it also gives the column, which matters for listings up to 136 characters wide, in which a single digit or trailing blank is hard to spot: "cd" against "cx" on the second line becomes line 2, column 2.

To make this testable without touching golden files, I separate the pure text comparison from the file handling. FirstDifference takes two strings and returns a description, empty when they are equal, and CompareGolden turns a nonempty description into a failure. A test can then pin down equality, a changed character, trailing blanks, a missing line and the final newline in both directions. It still names only the first difference, since one shifted line would otherwise flood the output.

For the rewrite I ask ::testing::Test::HasFailure() before writing. It covers the whole running test, so after one bad fit the listings that follow are not rewritten either, although one written earlier in the loop, with its own fit verified, stays. That is the cautious direction. The query sits only in the update branch, so in a normal run a mismatch in the first listing does not stop the other two from being compared. I considered turning the cases into a parameterised test, which would isolate failures per case, but that would change the test names, and a build filter might depend on them.

The write now goes through a named ofstream that is closed before its state is tested. Closing flushes the buffer, so a full disk shows up as well as a path that cannot be opened. Only after that does the existing message claim that the file was rewritten. The failure is an ASSERT, in keeping with the check on the input stream for a missing golden file.

A few smaller things follow. The file already uses std::max, and the new code adds std::copy and std::mismatch, so <algorithm> belongs among the includes. The header comment has to state what is actually verified and when a rewrite is refused. The covariance, correlation and eigen-analysis text is still guarded by the golden files alone, so the comment should name the fitted values, uncertainties and Rss rather than promise that all printed numbers are good. The golden files themselves should need no change, because the listing text is produced exactly as before.

@@ -2,10 +2,13 @@
 // problem and control-data lines, the initial table, cycle lines, the final
 // table, statistics, covariance, correlation and eigen-analysis, and with
 // Lout0 4 / Lstat0 6 the trial lines, the screen banners and the wide
-// residual listing with Sigma(cald).  The fit itself is checked against
-// Gauss-Newton in long double, so the golden numbers are known good.
+// residual listing with Sigma(cald).  The fit behind every listing is checked
+// against Gauss-Newton in long double, so the refined values, uncertainties
+// and Rss in the golden files are known good.
 //
-// LSQ_UPDATE_GOLDEN=1 rewrites the golden files.
+// LSQ_UPDATE_GOLDEN=1 rewrites the golden files; once a check has failed, no
+// further file is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,7 @@
   std::vector<long double> x;
   LMat cov;
   long double rss = 0;
+  long double step = 0;  // the last step: its largest component in units of sd
 };
 Reference Solve(const Job& j) {
   std::vector<double> b = {3.0, 0.4, 0.5, 0.0};
@@ -94,10 +98,12 @@
     rhs[2] += bres / kCSigma;
     r.cov = lsqtest::Inverse(g);
     r.rss = rss;
+    r.step = 0;
     for (int a = 0; a < 3; ++a) {
       long double s = 0;
       for (int c = 0; c < 3; ++c) s += r.cov[a][c] * rhs[c];
       b[a] += static_cast<double>(s);
+      r.step = std::max(r.step, std::fabs(s) / std::sqrt(r.cov[a][a]));
     }
   }
   r.x.assign(b.begin(), b.end());
@@ -106,12 +112,45 @@
 
 std::string Golden(const std::string& name) {
   return (testsupport::SourceDir() / "tests" / "lsq" / "golden" / name).string();
+}
+
+// Where text first departs from the golden text, with both lines; empty when
+// they are the same byte for byte.
+std::string FirstDifference(const std::string& want, const std::string& text) {
+  if (want == text) return {};
+  const std::string end = "(end of text)";
+  std::istringstream a(want), b(text);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool ga = static_cast<bool>(std::getline(a, la));
+    const bool gb = static_cast<bool>(std::getline(b, lb));
+    if (!ga && !gb) break;
+    if (ga && gb && la == lb) continue;
+    std::ostringstream out;
+    out << "line " << line;
+    if (ga && gb) {
+      const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+      out << ", column " << (at - la.begin()) + 1;
+    }
+    out << ":\n  golden: " << (ga ? la : end) << "\n  now:    " << (gb ? lb : end);
+    return out.str();
+  }
+  // Every line agrees, so only the last line end can differ.
+  return want.size() > text.size() ? "the end: the final newline is missing now"
+                                   : "the end: the golden file lacks the final newline";
 }
 
 void CompareGolden(const std::string& name, const std::string& text) {
   const std::string path = Golden(name);
   if (std::getenv("LSQ_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "not rewriting " << path << ": an earlier check of this test failed";
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     std::cout << "rewrote " << path << "\n";
     return;
   }
@@ -119,22 +158,34 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string want = ss.str();
-  if (want == text) return;
-  // Name the first line that differs.
-  std::istringstream a(want), b(text);
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    ++line;
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (la != lb || ga != gb) {
-      ADD_FAILURE() << name << " differs at line " << line << ":\n  golden: " << la
-                    << "\n  now:    " << lb;
-      return;
-    }
+  const std::string diff = FirstDifference(ss.str(), text);
+  EXPECT_TRUE(diff.empty()) << name << " differs at " << diff;
+}
+
+// A finished job against the reference: code, values, uncertainties, Rss, the
+// fixed parameter and the model values.
+void CheckFit(const Job& j, const Reference& r) {
+  EXPECT_LT(r.step, 1e-9L) << "the reference has not converged";
+  ASSERT_EQ(j.code, lsq::kConvergedWithFixed);
+  const double s = std::sqrt(static_cast<double>(r.rss) / (j.n - 3));
+  const double f = std::max(s, 1.0);
+  double b[4] = {0, 0, 0, 0}, sd[3];
+  for (int k = 0; k < 3; ++k) {
+    b[k] = static_cast<double>(r.x[k]);
+    sd[k] = std::sqrt(static_cast<double>(r.cov[k][k])) * f;
+    EXPECT_NEAR(j.x(k + 1), b[k], 0.01 * sd[k]);
+    EXPECT_NEAR(j.sigx(k + 1), sd[k], 1e-3 * sd[k]);
+  }
+  EXPECT_NEAR(j.rss, static_cast<double>(r.rss), 1e-5 * static_cast<double>(r.rss));
+  EXPECT_EQ(j.x(4), 0.0f);
+  EXPECT_EQ(j.sigx(4), 0.0f);
+  // A model value may be off by what the parameters may be off, and rounding.
+  for (int i = 1; i <= j.n; ++i) {
+    double g[4];
+    const double want = Model(b, j.coord(i), g);
+    double tol = 1e-6;
+    for (int k = 0; k < 3; ++k) tol += 0.01 * sd[k] * std::fabs(g[k]);
+    EXPECT_NEAR(j.fcal(i), want, tol) << "point " << i;
   }
 }
 
@@ -143,30 +194,56 @@
   void SetUp() override { lsq::ResetEngine(); }
 };
 
-// The fit behind the golden text: values, uncertainties, Rss and the code
-// against the long-double reference.
+// The engine and the reference share the derivatives of Model, so an error in
+// them would go unseen: check them against central differences.
+TEST_F(Listing, TheGradientIsRight) {
+  const double points[][4] = {{3.0, 0.4, 0.5, 0.0}, {1.0, 1.5, 0.45, 0.25}};
+  const double h = 1e-5;
+  for (const auto& p : points) {
+    for (int i = 1; i <= 12; ++i) {
+      const double x = 0.5 * i;
+      double g[4], scratch[4];
+      Model(p, x, g);
+      for (int k = 0; k < 4; ++k) {
+        double lo[4], hi[4];
+        std::copy(p, p + 4, lo);
+        std::copy(p, p + 4, hi);
+        lo[k] -= h;
+        hi[k] += h;
+        const double slope = (Model(hi, x, scratch) - Model(lo, x, scratch)) / (2 * h);
+        EXPECT_NEAR(g[k], slope, 1e-7) << "parameter " << k + 1 << " at x = " << x;
+      }
+    }
+  }
+}
+
+// The golden comparison sees every byte and names the place.
+TEST_F(Listing, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncx\n"),
+            "line 2, column 2:\n  golden: cd\n  now:    cx");
+  EXPECT_EQ(FirstDifference("ab\n", "ab  \n"), "line 1, column 3:\n  golden: ab\n  now:    ab  ");
+  // A blank line is not the end of the text.
+  EXPECT_EQ(FirstDifference("ab\n\n", "ab\n"), "line 2:\n  golden: \n  now:    (end of text)");
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), "the end: the final newline is missing now");
+  EXPECT_EQ(FirstDifference("ab", "ab\n"), "the end: the golden file lacks the final newline");
+}
+
+// The job with the default problem words against the long-double reference.
 TEST_F(Listing, TheFitIsRight) {
   Job j(12, 4);
   Prepare(j);
   j.Run(lsqtest::MakeModel(Model));
-  ASSERT_EQ(j.code, lsq::kConvergedWithFixed);
   const Reference r = Solve(j);
-  const double s = std::sqrt(static_cast<double>(r.rss) / (12 - 3));
-  const double f = std::max(s, 1.0);
-  for (int k = 0; k < 3; ++k) {
-    const double sd = std::sqrt(static_cast<double>(r.cov[k][k])) * f;
-    EXPECT_NEAR(j.x(k + 1), static_cast<double>(r.x[k]), 0.01 * sd);
-    EXPECT_NEAR(j.sigx(k + 1), sd, 1e-3 * sd);
-  }
-  EXPECT_NEAR(j.rss, static_cast<double>(r.rss), 1e-5 * static_cast<double>(r.rss));
-  EXPECT_EQ(j.x(4), 0.0f);
+  CheckFit(j, r);
   // The start is not the answer, and the first step overshoots.
   EXPECT_GT(std::fabs(1.0 - static_cast<double>(r.x[0])), 100 * std::sqrt(static_cast<double>(r.cov[0][0])));
 }
 
 // The job's problem words at 80 and 136 columns; Lout0 4 and Lstat0 6 at 136:
 // trial lines, the banners on the screen channel and the wide residual
-// listing with Sigma(cald) (the screen channel follows the listing).
+// listing with Sigma(cald) (the screen channel follows the listing).  Each fit
+// is checked before its text is compared or rewritten.
 TEST_F(Listing, GoldenText) {
   const struct {
     const char* file;
@@ -186,6 +263,7 @@
     j.lout0 = c.lout0;
     j.lstat0 = c.lstat0;
     j.Run(lsqtest::MakeModel(Model));
+    CheckFit(j, Solve(j));
     std::string text = j.Listing();
     if (c.screen) text += "----- screen channel -----\n" + j.Screen();
     CompareGolden(c.file, text);
